The system menu can be opened with a direct call to OpenSystemMenu, but the system menu test never makes that call. Nothing pins down when it must refuse, or whether the menu that opens belongs to the window passed in. Please cover it. The call should report false for a window without WS_SYSMENU, before anything is appended, and after the menu is reverted. With two windows, each should keep its own items, and a clicked item should send its id to the window whose menu was opened. The existing checks must stay as strict as they are.

The system menu test asks GetSystemMenu for a handle, appends items and observes the popup through GetOpenSystemMenu. In the empty-menu case it presses Alt+Space and expects no popup. It does not call OpenSystemMenu, although window.h declares it as a public operation that opens the menu at once and returns false when there is nothing to show. That return value is a contract of its own, and a key press cannot check it, because the key press only reveals whether a popup exists afterwards.

The second gap is ownership. At the places I am looking at, the test has one window without a menu, called plain, and one window with a menu, called top. With a single menu in play, a mistake that kept all appended items in one shared list, or sent the chosen id to the wrong menu owner, would probably go unnoticed. OpenSystemMenu takes a window as its argument, so it is the natural way to ask for one particular menu out of two.

I put the refusal checks into the existing test, because it already passes through the three states that matter. The window plain has no WS_SYSMENU, the menu of top starts with nothing appended, and at the end GetSystemMenu(top, true) empties it again. One call in each state is enough, and building the same states again in a separate test would only repeat the set-up. For top I also check GetOpenSystemMenu after the refused call, so that a call which returns false but still leaves a popup on screen fails the test.

The ownership question needs two windows with WS_SYSMENU, so it gets its own test. Adding a second such window to the existing test would make its later steps harder to follow, since they are all written around top. In the new test the windows stand side by side, at x = 10 and x = 400 with a width of 300, so they do not overlap. They share one window class and one MessageLog, and the recorded window field therefore shows which of them received WM_SYSCOMMAND.

Both tests have to click the command item in the bottom row. The existing test does this by reading the popup's client rectangle and clicking at x = 10 and client.bottom - 6. I move that calculation into a small helper, ClickBottomMenuItem, which also pumps the messages, and use it in both tests. The separator click at y = 4 stays where it is, because only the existing test has a separator. The checks around the two clicks do not change: the menu is still open after the separator and closed after the item.

Two examples show what the checks add. For plain, the present lines only establish that GetSystemMenu(plain, false) is null, so an OpenSystemMenu(plain) that wrongly returned true would pass unnoticed; with the new check it fails. For the pair, I append an item with id 0x0020 to the first window's menu only. The second menu must then report 0 items, and OpenSystemMenu(second) must return false. Opening the first menu and clicking its item must record exactly one message, with window equal to first and wParam equal to 0x0020.

The test then reverts the first menu and turns to the second window with id 0x0030. The order matters here. After the item is appended to the second menu, reverting the first must leave the second with 1 item, while OpenSystemMenu(first) now returns false. Clicking the second menu's item must record 0x0030 at second. I use different ids so that an item taken from the wrong menu shows up in wParam as well as in the window field.

Focus needs some care. The second window is created last and is probably the active one, and a popup may react to activation changes that arrive late. I therefore pump once after creating the windows and set the focus to the owner before each successful open. The existing test also sets the focus before it opens its menu. The contract of OpenSystemMenu does not mention focus, so this is only a precaution to keep the test steady, and I do not assert anything about it.

I take the popup handle directly after OpenSystemMenu returns, without pumping in between. The declaration says the call opens the menu now, so the popup has to exist at that moment. Pumping first would hide an implementation that merely queued the opening. I leave out opening a second menu while another is still open, because the declaration does not say what should happen then, and a test should not invent that rule.

No production code has to change, and the include of window_fixture.h already brings in every declaration the tests need. The comment about the command row's position moves to the helper together with the calculation. The comment on the Alt+Space step is reworded slightly, because it now follows a direct call that has the same outcome.

@@ -25,6 +25,15 @@
     Sleep(10);
   }
   return done();
+}
+
+// Clicks the bottom row of the system menu's popup, 6 pixels above its lower edge, and handles the
+// messages that follow.
+void ClickBottomMenuItem(HWND popup) {
+  RECT client{};
+  GetClientRect(popup, &client);
+  InjectClick(popup, POINT{10, client.bottom - 6});
+  PumpPendingMessages();
 }
 
 TEST_F(TooltipTest, TipShowsNearThePointerAfterARestWrapsAtTheMaximumWidthAndHidesOnClick) {
@@ -142,6 +151,8 @@
   HWND plain = CreateWindowExW(0, u"MenuOwner", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, HWND{}, 0);
   // A window without WS_SYSMENU has no system menu.
   EXPECT_FALSE(GetSystemMenu(plain, false));
+  // So there is nothing to open by call either.
+  EXPECT_FALSE(OpenSystemMenu(plain));
   HWND top = CreateWindowExW(0, u"MenuOwner", u"", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 10, 10, 300,
                              200, HWND{}, 0);
   HWND button = CreateWindowExW(0, WC_BUTTON, u"x", WS_CHILD | WS_VISIBLE, 20, 20, 60, 30, top, 1);
@@ -149,7 +160,10 @@
   ASSERT_TRUE(menu);
   // Repeated calls return the same menu rather than a new one.
   EXPECT_EQ(GetSystemMenu(top, false), menu);
-  // Nothing appended: Alt+Space opens nothing.
+  // Nothing appended: the direct call reports that there is nothing to show.
+  EXPECT_FALSE(OpenSystemMenu(top));
+  EXPECT_FALSE(GetOpenSystemMenu());
+  // Alt+Space opens nothing either.
   SetFocus(button);
   InjectKeyPress(VK_SPACE, 0, true);
   PumpPendingMessages();
@@ -198,15 +212,12 @@
   PumpPendingMessages();
   HWND popup = GetOpenSystemMenu();
   ASSERT_TRUE(popup);
-  RECT client;
-  GetClientRect(popup, &client);
   // y = 4 is on the separator at the top, so the menu stays open. The command item is the bottom
-  // row, hit at client.bottom - 6.
+  // row.
   InjectClick(popup, POINT{10, 4});  // the separator
   PumpPendingMessages();
   EXPECT_TRUE(GetOpenSystemMenu());
-  InjectClick(popup, POINT{10, client.bottom - 6});
-  PumpPendingMessages();
+  ClickBottomMenuItem(popup);
   EXPECT_FALSE(GetOpenSystemMenu());
   ASSERT_EQ(log.received.size(), 1u);
   // A click delivers wParam as exactly 0x0010, with no mask applied.
@@ -215,6 +226,53 @@
   // Passing true reverts the menu; the old handle then reports no items.
   GetSystemMenu(top, true);
   EXPECT_EQ(GetMenuItemCount(menu), 0);
+  // With its items gone the menu has nothing to show again.
+  EXPECT_FALSE(OpenSystemMenu(top));
+  EXPECT_FALSE(GetOpenSystemMenu());
+}
+
+// Two windows with a system menu each: the call opens the menu of the window it is given.
+TEST_F(SystemMenuTest, OpenedByCallShowsTheGivenWindowsItemsAndSendsTheIdToThatWindow) {
+  MessageLog log({WM_SYSCOMMAND});
+  RegisterTestClass(u"MenuPair", log.Proc());
+  const uint32_t style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+  HWND first = CreateWindowExW(0, u"MenuPair", u"", style, 10, 10, 300, 200, HWND{}, 0);
+  HWND second = CreateWindowExW(0, u"MenuPair", u"", style, 400, 10, 300, 200, HWND{}, 0);
+  HMENU firstMenu = GetSystemMenu(first, false);
+  HMENU secondMenu = GetSystemMenu(second, false);
+  ASSERT_TRUE(firstMenu);
+  ASSERT_TRUE(secondMenu);
+  PumpPendingMessages();
+
+  // An item appended to the first menu does not appear in the second.
+  ASSERT_TRUE(AppendMenuW(firstMenu, MF_STRING, 0x0020, u"First"));
+  EXPECT_EQ(GetMenuItemCount(secondMenu), 0);
+  EXPECT_FALSE(OpenSystemMenu(second));
+  SetFocus(first);
+  ASSERT_TRUE(OpenSystemMenu(first));
+  // The popup is there at once, before any message is pumped.
+  HWND popup = GetOpenSystemMenu();
+  ASSERT_TRUE(popup);
+  ClickBottomMenuItem(popup);
+  EXPECT_FALSE(GetOpenSystemMenu());
+  ASSERT_EQ(log.received.size(), 1u);
+  EXPECT_EQ(log.received[0].window, first);
+  EXPECT_EQ(log.received[0].wParam, 0x0020u);
+
+  // Reverting the first menu leaves the second one's item in place.
+  log.received.clear();
+  ASSERT_TRUE(AppendMenuW(secondMenu, MF_STRING, 0x0030, u"Second"));
+  GetSystemMenu(first, true);
+  EXPECT_FALSE(OpenSystemMenu(first));
+  EXPECT_EQ(GetMenuItemCount(secondMenu), 1);
+  SetFocus(second);
+  ASSERT_TRUE(OpenSystemMenu(second));
+  popup = GetOpenSystemMenu();
+  ASSERT_TRUE(popup);
+  ClickBottomMenuItem(popup);
+  ASSERT_EQ(log.received.size(), 1u);
+  EXPECT_EQ(log.received[0].window, second);
+  EXPECT_EQ(log.received[0].wParam, 0x0030u);
 }
 
 }  // namespace
